A number typed with an enormous exponent can be read as the opposite extreme. `1e9223372036854775807` is far too large for a double, yet it can come back as 0 instead of being refused, and `0.01e-9223372036854775808` can be refused although it should be 0. The range decision also works by searching and parsing the number's text a second time. We want it to follow from what was scanned, with any length of exponent: too large is no number, too small is zero with its sign. Every other text must keep its present result.

The scanner writes a plain ASCII copy of the number into `m_ascii` while it reads: a minus sign, the digits, a point, an `e` and the exponent. `convert` hands that copy to `std::from_chars`. When the answer is `result_out_of_range`, the library has not told us in which direction, so `tooLarge` goes back to the copy. It cuts out the mantissa, looks for the point and the first nonzero digit, and parses the exponent again.

The trouble is in the last line of `tooLarge`, which returns `exponent + position > 0`. Both operands are `long long`, and the exponent can be any value that fits the type. Only an exponent that does not fit is caught beforehand, through the error from the integer `from_chars`. An exponent that just fits passes that check, and the addition can then leave the range of the type.

Take `1e9223372036854775807`. The exponent parses without error to the largest `long long`, and `position` is 1, because the mantissa has one digit and no point. The sum overflows, which is undefined behaviour. With the usual wrapping it becomes negative, `tooLarge` returns false, and `convert` returns 0.0. One more digit in the exponent would take the early return and give the right answer, nothing, so the mistake sits in a narrow band.

The mirror case is `0.01e-9223372036854775808`. Here `position` is 1 - 3 + 1, which is -1, and the exponent is the smallest `long long`. The sum wraps to a large positive number, so the text is refused although its value is merely too small and should be 0. The contract in the header says that a number too small for a double becomes 0 or a subnormal value, so this is wrong as well.

I could clamp the exponent inside `tooLarge` and stop there. That would cure both examples, but it would leave the odd arrangement that causes them: the scanner knows where every digit stands, throws that knowledge away into a string, and then reconstructs it with `substr`, `find` and `find_first_of`. Recording the decimal position while scanning is simpler to reason about, and it makes `tooLarge` unnecessary.

So I keep the number as its significant digits plus a magnitude, meaning that the value is 0.d1d2d3... times ten to the power `m_magnitude`. A significant digit in the integer part raises the magnitude by one. A zero in the fraction that comes before any significant digit lowers it by one. Leading zeros of the integer part change nothing, and fraction digits after the first significant one only extend `m_digits`. The typed exponent is added at the end.

This means `scanDigits` has to know which part it is reading, because a digit is worth something different in each. Its present `bool allowGroups` only separates the integer part from the other two. I replace the parameter with a small enum and derive `allowGroups` from it, so group separators are still accepted only in the integer part and the counting of digits stays as it is. A new `addDigit` holds the rule for each part.

The exponent saturates at the largest `qint64` divided by 100. Multiplying a value at that limit by ten and adding a digit still fits, so accumulation cannot overflow however many digits are typed. The limit is about 9.2e16, and no text that fits in memory has enough digits in its mantissa to bring such an exponent back into range. Adding the digit count to it cannot overflow either, so the final magnitude always has the right sign.

With the magnitude known, most range decisions need no conversion at all. The largest double is about 0.18e309, so a magnitude above 309 is always too large. The smallest subnormal is about 0.49e-323, and anything with a magnitude below -323 is under 1e-324, less than half of that subnormal, so it rounds to zero. The two edge magnitudes still depend on the digits: `1e308` and `2e308` both have magnitude 309, but only the first one fits. I leave those to `from_chars` and use the sign of the magnitude if it reports out of range.

I do not want to compute the double myself. Multiplying by powers of ten is exact only for short inputs, and the header promises correct rounding. `from_chars` already provides that, so I give it the same number in another spelling: the digits as an integer, followed by an exponent equal to the magnitude minus the digit count. The spelling does not affect a correctly rounded result.

An ordinary input shows the equivalence. For `1234.5678` in a locale with a decimal point, the present code passes `1234.5678` to `from_chars`. The new code collects the eight digits `12345678` with magnitude 4 and passes `12345678e-4`, which is the same number and therefore gives the same double. For `1e9223372036854775807`, the exponent saturates, the magnitude is far above 309, and the result is nothing. For `0.01e-9223372036854775808` the magnitude is far below -323, and the result is 0.

Zero needs care, since it has no significant digit. `m_digits` is then empty, and `convert` returns zero before it looks at the magnitude, so `0e9223372036854775807` remains 0 and is not mistaken for a huge number. The sign moves out of the text into `m_negative`, and `scanSign` now returns whether it saw a minus, which serves the exponent too. `-0` must still give -0.0, and so must a negative number that is too small.

The digits go into a `QVarLengthArray` with room for 64 characters, a type the scanner already uses for its groups. Numbers of usual length then stay off the heap, whereas `std::string` may allocate once it outgrows its small internal buffer. Nothing else here needs `std::string`, so its include goes too. The exponent text needs at most 21 characters including the `e`, and its local buffer has 24.

Callers such as the form that dereferences `toDouble` after `isNumeric` rely on the two agreeing, and both still come from the same scan. A test should pin the two extreme examples, their negative forms including the sign of zero, and a zero with a huge exponent. It should also cover both sides of each edge: `1e308` and `2e308`, `5e-324` and `1e-324`. Finally, leading zeros, as in `000.00125` and `0012.50`, deserve a case, because they are where the magnitude rule could go wrong.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace forms {
@@ -19,7 +18,8 @@
     return c == u' ' || c == u'\t';
 }
 
-// A scanner over one text; each step consumes what it recognises and appends its plain ASCII form.
+// A scanner over one text; each step consumes what it recognises and records what it is worth:
+// the sign, the significant digits and the power of ten.
 class NumberScanner
 {
 public:
@@ -31,16 +31,14 @@
     std::optional<double> scan()
     {
         skipBlanks();
-        scanSign();
-        const int mantissaDigits = scanDigits(true);
+        m_negative = scanSign();
+        const int mantissaDigits = scanDigits(Part::Integer);
         // "12,5" meant as twelve and a half must not be read as 125.
         if (!wellGrouped())
             return std::nullopt;
         int fractionDigits = 0;
-        if (take(m_decimal)) {
-            m_ascii += '.';
-            fractionDigits = scanDigits(false);
-        }
+        if (take(m_decimal))
+            fractionDigits = scanDigits(Part::Fraction);
         if (mantissaDigits + fractionDigits == 0)
             return std::nullopt;
         if (!scanExponent())
@@ -73,12 +71,14 @@
         return true;
     }
 
-    void scanSign()
+    // An optional sign; returns whether it is a minus.
+    bool scanSign()
     {
         if (take(u"-") || take(m_minus))
-            m_ascii += '-';
-        else if (!take(u"+"))
+            return true;
+        if (!take(u"+"))
             take(m_plus);
+        return false;
     }
 
     // The ASCII digit for c, or -1. The locale's own digits count as well as ASCII ones.
@@ -94,14 +94,40 @@
         return -1;
     }
 
-    // Digits, with group separators between two digits when allowed; returns how many digits.
-    int scanDigits(bool allowGroups)
-    {
+    // The part of the number a digit stands in, which decides what the digit is worth.
+    enum class Part { Integer, Fraction, Exponent };
+
+    // A larger typed exponent counts as this one; no text has the digits to make up for it.
+    static constexpr qint64 MaxExponent = std::numeric_limits<qint64>::max() / 100;
+    // The largest double is about 0.18e309, the smallest above zero about 0.49e-323.
+    static constexpr qint64 MaxMagnitude = 309;
+    static constexpr qint64 MinMagnitude = -323;
+
+    void addDigit(Part part, int digit)
+    {
+        if (part == Part::Exponent) {
+            m_exponent = std::min(m_exponent * 10 + digit, MaxExponent);
+            return;
+        }
+        const bool significant = digit != 0 || !m_digits.isEmpty();
+        if (significant)
+            m_digits.append(char('0' + digit));
+        if (part == Part::Integer && significant)
+            ++m_magnitude;
+        else if (part == Part::Fraction && !significant)
+            --m_magnitude;
+    }
+
+    // Digits, with group separators between two digits of the integer part; returns how many
+    // digits.
+    int scanDigits(Part part)
+    {
+        const bool allowGroups = part == Part::Integer;
         int count = 0;
         while (m_pos < m_text.size()) {
             const int digit = digitValue(m_text[m_pos]);
             if (digit >= 0) {
-                m_ascii += char('0' + digit);
+                addDigit(part, digit);
                 ++m_pos;
                 ++count;
                 continue;
@@ -154,54 +180,40 @@
         if (m_pos >= m_text.size() || (m_text[m_pos] != u'E' && m_text[m_pos] != u'e'))
             return true;
         ++m_pos;
-        m_ascii += 'e';
-        scanSign();
-        return scanDigits(false) > 0;
-    }
-
-    std::optional<double> convert() const
-    {
+        const bool negative = scanSign();
+        if (scanDigits(Part::Exponent) == 0)
+            return false;
+        m_magnitude += negative ? -m_exponent : m_exponent;
+        return true;
+    }
+
+    std::optional<double> convert()
+    {
+        // Too small for a double is zero; too large is not a number at all.
+        const double zero = m_negative ? -0.0 : 0.0;
+        if (m_digits.isEmpty() || m_magnitude < MinMagnitude)
+            return zero;
+        if (m_magnitude > MaxMagnitude)
+            return std::nullopt;
+        // Written as a whole number and a power of ten: 12.5 is 125e-1.
+        char exponent[24] = {'e'};
+        const char *exponentEnd = std::to_chars(exponent + 1, exponent + sizeof(exponent),
+                                                m_magnitude - m_digits.size()).ptr;
+        m_digits.append(exponent, exponentEnd - exponent);
         double value = 0;
-        const char *first = m_ascii.data();
-        const char *last = first + m_ascii.size();
+        const char *first = m_digits.constData();
+        const char *last = first + m_digits.size();
         const auto [end, error] = std::from_chars(first, last, value);
         if (end != last)
             return std::nullopt;
         if (error == std::errc::result_out_of_range) {
-            // Too small for a double is zero; too large is not a number at all.
-            if (tooLarge())
+            if (m_magnitude > 0)
                 return std::nullopt;
-            return m_ascii.front() == '-' ? -0.0 : 0.0;
+            return zero;
         }
         if (error != std::errc() || std::isinf(value))
             return std::nullopt;
-        return value;
-    }
-
-    // Whether an out-of-range number is too large rather than too small: the decimal position of
-    // its first significant digit decides.
-    bool tooLarge() const
-    {
-        const std::size_t ePos = m_ascii.find('e');
-        const std::string mantissa = m_ascii.substr(0, ePos);
-        long long exponent = 0;
-        if (ePos != std::string::npos) {
-            const char *first = m_ascii.data() + ePos + 1;
-            const char *last = m_ascii.data() + m_ascii.size();
-            if (*first == '+')
-                ++first;
-            if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
-                return *first != '-';
-        }
-        const std::size_t point = mantissa.find('.');
-        const std::size_t firstDigit = mantissa.find_first_of("123456789");
-        if (firstDigit == std::string::npos)
-            return false;
-        const long long integerEnd =
-            point == std::string::npos ? (long long)mantissa.size() : (long long)point;
-        const long long position =
-            integerEnd - (long long)firstDigit + (firstDigit > std::size_t(integerEnd) ? 1 : 0);
-        return exponent + position > 0;
+        return m_negative ? -value : value;
     }
 
     const NumberSymbols &m_symbols;
@@ -212,7 +224,13 @@
     QStringView m_plus;
     QStringView m_zero;
     qsizetype m_pos = 0;
-    std::string m_ascii;
+    bool m_negative = false;
+    // The number is 0.d1d2d3... times ten to the power m_magnitude, where d1, the first of
+    // m_digits, is not 0. Zero has no digits here.
+    QVarLengthArray<char, 64> m_digits;
+    qint64 m_magnitude = 0;
+    // The typed exponent without its sign.
+    qint64 m_exponent = 0;
     // The digits of each group of the integer part, where it has group separators.
     QVarLengthArray<int, 8> m_groups;
     int m_groupedDigits = 0;
